The header button checks in the table-of-contents panel test are uneven. Only the filter button is tried both hidden and shown, and only the export button is tried with the panel closed. The buttons that show stand side by side, so hiding one may move the others, yet clicks are never checked for other sets of shown buttons. Please cover every combination of the list, export and filter buttons: a shown button posts its own command where it stands, a hidden one posts nothing. Also check that clicks on the page label, and on all three buttons once the panel is closed, post nothing.

The command test for the header goes through a small table of points and expected commands. The list button gives cmd::CmdEnter, the export button gives cmd::ExportList, and the filter button gives 0 because no filter is on. After that loop the test sets toc.filterButton to true and expects cmd::SongList at the same point. So the filter button is checked in both states, while the list and export buttons are only ever checked as shown.

The closed panel has the same imbalance. Once toc.open is false, the only remaining expectation is that the centre of g.exportButton gives 0. If tocCommandAt tested open for the export button but forgot it for the list button, a click there would still post 54 and this test would pass. The contract of tocCommandAt is 0 for anything outside the header buttons and for a hidden button, and that applies to each of the three buttons alike.

There is also a layout side. TocGeometry places the buttons that show side by side at the right end of the header, so the place of one button probably depends on which others are on. The command test uses a single geometry g throughout. It therefore says nothing about whether the list button is still found when it stands alone, or when export is off and filter is on.

I want one description of the three buttons that the checks can loop over: a name for the trace, the scene flag, the geometry rectangle and the command. Pointers to members suit this well, because the flag and the rectangle are plain public members of TocScene and TocGeometry. The alternative is to add more rows to the existing table of points. That table is evaluated against one scene and one geometry, though, so it cannot express a changing set of flags without repeating the whole setup for each set. It does suit one more fixed point, the centre of label2, which is a part of the header that is not a button and should give 0 like label1.

With three flags there are eight mixes, so trying them all is cheap. Each mix number is read as bits in table order: list counts 1, export 2 and filter 4. Mix 1 shows only the list button, and its centre in the geometry built for that scene must lie in the header and give 54. Mix 6 shows export and filter, which must give 1019 and 51 at their own centres, while the list button must give 0. Today neither mix is tried, so a mistake in either goes unnoticed.

Hidden buttons need some care. In a geometry built for a scene without a button, its rectangle may be empty, and the centre of an empty rectangle could fall on the edge of a neighbour that does show. Expecting 0 there would test an accident of the layout. I therefore ask for a hidden button at the place it has when all three show, and pass that same full geometry to tocCommandAt. Its centre then belongs to that button alone, so a result of 0 can only come from the flag. Suppose tocCommandAt ignored listButton: the present checks would still pass, whereas mix 0 would report 54 where 0 is expected.

For the closed panel, the same description of the buttons replaces the single export check. At that point the filter flag has just been set, and the earlier cases expect commands from list and export, so all three buttons would answer if the panel were open. The expected value is 0 for each, and the export check survives as one pass of the loop. I trace the button's name in both loops, and the mix number in the new test, so that a failure says which button and which set of flags is wrong.

The comment at the top of the file says that every test uses one fixed scene. With the flags varied over eight mixes, it is more accurate to say that every test starts from that scene. Nothing in the program needs to change, since these expectations follow from what tocCommandAt and TocGeometry already promise. I do not pin down exact positions or widths of the buttons, because that would tie the test to layout numbers that are free to change.

@@ -2,7 +2,7 @@
  * Paints the table-of-contents panel and the tab bars into an image and checks them by counting
  * pixels of exact colours. The rectangles come from TocGeometry, BinderLayout and tabButtonRect,
  * built from the same inputs as the painting. The hit tests tabAt and tocCommandAt are checked
- * against those same rectangles, so drawing and lookup must agree. Every test uses one fixed
+ * against those same rectangles, so drawing and lookup must agree. Every test starts from one fixed
  * scene: a current entry, an entry with a mark, an entry at index 18, and tabs with two non-zero
  * states.
  */
@@ -21,6 +21,19 @@
 namespace {
 
 const WindowColors kColors = WindowColors::defaults(WinTypeBinder);
+
+// A button of the panel's header: the flag that shows it, its place and the command it posts.
+struct HeaderButton {
+    const char* name;
+    bool TocScene::*shown;
+    QRectF TocGeometry::*rect;
+    int command;
+};
+constexpr HeaderButton kHeaderButtons[] = {
+    {"list", &TocScene::listButton, &TocGeometry::listButton, cmd::CmdEnter},
+    {"export", &TocScene::exportButton, &TocGeometry::exportButton, cmd::ExportList},
+    {"filter", &TocScene::filterButton, &TocGeometry::filterButton, cmd::SongList},
+};
 
 // How many pixels of the rectangle have the colour.
 int pixelsOf(const QImage& image, const QRectF& rect, const QColor& color)
@@ -123,6 +136,37 @@
     EXPECT_GT(without.pageArea.width(), layout.pageArea.width());
 }
 
+TEST(TocPainter, EveryMixOfHeaderButtonsIsFoundWhereItStands)
+{
+    const QRectF area(0, 0, 900, 700);
+    TocScene all = scene(true);
+    for (const HeaderButton& button : kHeaderButtons)
+        all.*button.shown = true;
+    const TocGeometry full(area, all);
+    // One bit of the mix for each button: 0 shows none of them, 7 shows all three.
+    for (int mix = 0; mix < 8; ++mix) {
+        SCOPED_TRACE(mix);
+        TocScene toc = all;
+        int bits = mix;
+        for (const HeaderButton& button : kHeaderButtons) {
+            toc.*button.shown = bits % 2 == 1;
+            bits /= 2;
+        }
+        const TocGeometry g(area, toc);
+        for (const HeaderButton& button : kHeaderButtons) {
+            SCOPED_TRACE(button.name);
+            if (toc.*button.shown) {
+                const QPointF center = (g.*button.rect).center();
+                EXPECT_TRUE(g.header.contains(center));
+                EXPECT_EQ(tocCommandAt(toc, g, center), button.command);
+            } else {
+                // Asked at the place it has when all three show, so only its flag can hide it.
+                EXPECT_EQ(tocCommandAt(toc, full, (full.*button.rect).center()), 0);
+            }
+        }
+    }
+}
+
 TEST(TocPainter, HeaderButtonsPostTheirCommandsOnlyWhileShown)
 {
     TocScene toc = scene(true);
@@ -139,16 +183,19 @@
         {g.exportButton.center(), cmd::ExportList},
         {g.filterButton.center(), 0}, // no filter on: the button is hidden
         {g.label1.center(), 0},
+        {g.label2.center(), 0},
         {g.entry(0).center(), 0}, // entries are chosen by their keys
     };
     for (const auto& c : cases)
         EXPECT_EQ(tocCommandAt(toc, g, c.point), c.command);
     toc.filterButton = true;
     EXPECT_EQ(tocCommandAt(toc, g, g.filterButton.center()), cmd::SongList);
-    // Closing the panel leaves the rectangles unchanged, yet the export button no longer yields a
-    // command.
+    // Closing the panel leaves the rectangles unchanged, yet none of the buttons yields a command.
     toc.open = false;
-    EXPECT_EQ(tocCommandAt(toc, g, g.exportButton.center()), 0);
+    for (const HeaderButton& button : kHeaderButtons) {
+        SCOPED_TRACE(button.name);
+        EXPECT_EQ(tocCommandAt(toc, g, (g.*button.rect).center()), 0);
+    }
 }
 
 } // namespace
